The update bench can time a signature check and a single feed check, but it has no way to measure fetching an installer. That is the step where the whole file builds up in memory. Please add a `download FEED_URL CA_FILE` mode that runs the feed check and then downloads the offered installer. It should report the size, whether a length was announced, the number of pieces and the elapsed time. A failed download should give its reason and exit with 1, and so should a run with no update on offer. `check` and `verify` must behave as they do now.

The bench accepts two modes in `main`: `verify` with `argc == 5` and `check` with `argc == 4`. Any other mode falls through to the usage text. The `check` function ends once it has printed either the offered version or "no update", so the offer it obtained is discarded. The opening comment says that peak memory is read from outside, yet neither mode exercises the download, which is where an installer accumulates in memory piece by piece.

The facility already has what I need. `Updater::download` takes an `UpdateOffer` and a handler that is called with each piece and the announced length, and it returns the whole installer as a string or a `DownloadFailure`. A download therefore needs a real offer, and the natural source of one is the feed check that the bench already performs. I do not want the mode to accept a bare installer address, because I would then have to assemble an offer by hand, and its headers could drift from those a check attaches.

That leaves the question of how to share the set-up. I could move the building of the updater into a helper and write a second function that repeats the check and its error message. Instead I give `check` a `with_download` parameter and let it continue into a new `download` function when the parameter is set. The set-up and the check then exist once, and `main` passes `mode == "download"`. A bool parameter is slightly less expressive than two separate functions, but there is a single call site and the name makes its meaning clear.

For timing I use `std::chrono::steady_clock` rather than processor time. The signature check is pure computation, so processor time suits it, whereas a download probably spends most of its time waiting for the network, which processor time would hide. The clock starts just before the call to `updater.download` and stops right after it, so the feed check is not counted in the printed figure. The process-wide figures taken from outside do still include the feed check.

The handler only counts pieces and records whether a length was announced. The announced length matters for peak memory, because a buffer reserved at its final size probably behaves differently from one that has to grow. I print "(length announced)" only when a piece arrived with a length. An empty body may deliver no pieces at all, and the bench then makes no claim about the length. The pieces are not copied, so the measurement adds no memory of its own worth mentioning.

Failures need more than a single sentence here. When someone measures memory, `too_large` and `out_of_memory` mean very different things from `connect_failed`, so a small switch turns each `DownloadFailure` into a short reason on standard error, and the exit status is 1. If the check finds no update, download mode prints "no update" and also returns 1, because a script would otherwise take a run that measured nothing for a good one. Plain `check` still returns 0 in that case. The offer from a check carries no time limit, so the 30 seconds set on the builder do not bound the download, and a stalled host has to be interrupted from outside.

As an example, take a feed that offers version 0.3.5 with an installer of 1048576 bytes and an announced length. Today `download` with a feed address and a CA file matches neither branch in `main`, so it prints the usage text and returns 2. With the new mode it prints "offered 0.3.5", then a line starting "downloaded 1048576 bytes (length announced) in", followed by the piece count and the seconds, and returns 0. For the same feed, `check` prints "offered 0.3.5" and returns 0, both before and after.

The opening comment and the usage text have to name the new mode as well. A test that drives the executable should pin down the exit statuses: 0 after a completed download, 1 when there is no update or the download fails, and 2 for a wrong argument count. It should compare the reported byte count with the size of the served installer, but leave the piece count and the seconds open, since both vary from run to run.

@@ -1,14 +1,18 @@
 // Measures the update facility outside the tests: `verify FILE SIGNATURE_FILE PUBLIC_KEY` reads an
 // installer into memory, as the update hand-off holds it, and checks its minisign signature (the
 // signature file and the public key as base64 text, as the feed and the build carry them);
-// `check FEED_URL CA_FILE` runs one feed check. Whole-process timings and peak memory come from
-// outside (for example /usr/bin/time -v), against `b2sum FILE` as the yardstick.
+// `check FEED_URL CA_FILE` runs one feed check; `download FEED_URL CA_FILE` runs one and downloads
+// the installer it offers into memory. Whole-process timings and peak memory come from outside
+// (for example /usr/bin/time -v), against `b2sum FILE` as the yardstick of `verify`.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora/update/updater.hpp"
 
@@ -44,7 +48,38 @@
   return verified ? 0 : 1;
 }
 
-int check(const char* feed_url, const char* ca_file) {
+std::string_view reason(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::connect_failed: return "no connection";
+    case DownloadFailure::timed_out: return "the time limit passed";
+    case DownloadFailure::transfer_failed: return "the transfer failed";
+    case DownloadFailure::bad_status: return "the status was not a success";
+    case DownloadFailure::too_large: return "the installer is larger than the size limit";
+    case DownloadFailure::out_of_memory: return "out of memory";
+  }
+  return "unknown reason";
+}
+
+int download(const Updater& updater, const UpdateOffer& offer) {
+  std::size_t pieces = 0;
+  bool announced = false;
+  // Elapsed time, not processor time: a download mostly waits for the network.
+  const auto start = std::chrono::steady_clock::now();
+  const auto installer = updater.download(offer, [&](std::string_view, std::optional<std::uint64_t> length) {
+    ++pieces;
+    announced = length.has_value();
+  });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!installer) {
+    std::cerr << "the download failed: " << reason(installer.error()) << "\n";
+    return 1;
+  }
+  std::cout << "downloaded " << installer->size() << " bytes" << (announced ? " (length announced)" : "")
+            << " in " << pieces << " pieces and " << elapsed.count() << " s\n";
+  return 0;
+}
+
+int check(const char* feed_url, const char* ca_file, bool with_download) {
   UpdaterBuilder builder({.public_key = {}, .extra_ca_file = std::filesystem::path(ca_file)});
   if (!builder.endpoint(feed_url) || !builder.header("User-Agent", "Ferrowind-Mount/0.3.4")) return 1;
   builder.time_limit(std::chrono::seconds{30});
@@ -56,7 +91,9 @@
     return 1;
   }
   std::cout << (*offer ? "offered " + (*offer)->version.text() : std::string("no update")) << "\n";
-  return 0;
+  if (!with_download) return 0;
+  // Without an offer there is no download to measure.
+  return *offer ? download(*updater, **offer) : 1;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
-  if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
-  std::cerr << "usage: update_bench verify FILE SIGNATURE_FILE PUBLIC_KEY | check FEED_URL CA_FILE\n";
+  if ((mode == "check" || mode == "download") && argc == 4) return check(argv[2], argv[3], mode == "download");
+  std::cerr << "usage: update_bench verify FILE SIGNATURE_FILE PUBLIC_KEY | check FEED_URL CA_FILE"
+               " | download FEED_URL CA_FILE\n";
   return 2;
 }
